The accessory manager is too quiet when accessories come and go. If the accessory folder cannot be listed, or a descriptor cannot be read for want of permission, the accessory just drops out and the log gives no reason. The log is also silent when an accessory appears or goes away, when the folder is moved from under its watch, and when the watch itself fails. We want a log line for each of these, without repeating the same listing or descriptor problem at every scan. What is listed and announced must stay as it is.

The folder scan is where most of the silence comes from. `scanLocked` opens a `directory_iterator` with an `error_code` and, if that fails, returns an empty map. For the caller this is the same result as a folder with no descriptors in it. When the comparison runs on such a map, every accessory in `known` gets a disconnect announcement, and the log holds no trace of the real cause, which may be a permission change or a process that has run out of file descriptors.

One level down, the same thing happens for a single file. When `readFile` returns no text, the scan does `continue` with the comment that the file is gone between listing and reading. That is one possible cause, but `readError` may equally hold a permission failure. A descriptor that the user can see in the folder is then skipped, and the log never names it.

The reading fix can use the path that already exists for bad descriptors. I keep the silent `continue` for `no_such_file_or_directory`, since a case that removes its descriptor during a scan is normal. For any other error I fill `problem`, and the existing "ignored" line reports it. Take `case.json` with mode 000, read by an ordinary user. Today `readError` is "Permission denied" and nothing is logged. Afterwards the line ends in "ignored: The file cannot be read (Permission denied)."

That reuse exposes a weakness in how repeats are suppressed. `reported` keeps only the modification time, and a `chmod` does not alter that time. Suppose the mode of `case.json` is corrected, but its JSON turns out to be malformed. The time still matches, so the second problem would be suppressed as already reported. I therefore store the problem text beside the time and log when either differs. A broken file that nobody touches produces the same time and the same text at each scan, so it is still logged once.

The folder needs its own memory, because the scan can run often: `connectedAccessories()` reads the folder on each call, and a folder that cannot be watched is read every half second. Logging each failure would flood the log. I keep the last listing's error number in `listingFailure`, with 0 for success, and log only when it changes. A first failure with error 13 moves it from 0 to 13 and gives one line, and further failures with 13 give none. The first success afterwards moves it back to 0 and says that the folder can be listed again. Comparing plain numbers also avoids depending on which error category the library attaches to a success.

`compareLocked` is the right place to log arrivals and departures. It decides both, and it still knows how the old and new maps differ. Doing it where the notification is posted would lose the reason, because only the name and the accessory travel that far. `accessory.h` already declares `description()` as a one-line account meant for logs, so I use that instead of composing another format.

For a departure the reason matters as much as the fact. If the name is still in `now`, the accessory differs, so the descriptor changed. If the name is missing and `listingFailure` is set, the folder could not be listed. Otherwise the descriptor is gone or was not accepted, and I word it that way because the comparison cannot tell the two apart. An unaccepted descriptor has its own "ignored" line with the details. `listingFailure` always belongs to the scan just made, since the same call sets it before the maps are compared.

Accessories that are present when the watch starts go straight into `known` and never pass through the comparison as arrivals. Without a line for them, the log could later report the departure of something it never mentioned. I log each of them after the initial scan with different wording, because they are not announced and the log should not suggest that they were.

The handler for watch events has a quieter gap. `changed` returns on `error`, on a stale generation or on a missing watch, all in one condition. The last two are ordinary consequences of stopping, but an error under the current generation means that the wait failed, and since the function returns there, it does not arm the next one. I test the generation and the watch first, so that a cancelled wait from a stopped watch should stay silent, and then log a remaining error. The function still returns in the same cases.

The event loop looks only for `IN_IGNORED`, which says that the watch has ended. A renamed folder raises `IN_MOVE_SELF` instead, and the inotify watch stays with the renamed directory. The scans, however, use the configured path, so a new folder created there is not watched. Re-establishing the watch would be a change of behaviour and deserves its own decision. Here I only log the fact when the event arrives, which at least explains why later cases at that path go unannounced.

I use `NSLog` for all of this and not `NSLogDebug`. The debug lines go to a category that is off by default, and these events should be rare enough to be worth having in an ordinary log. The lines are written while the manager's mutex is held, as the existing "ignored" line already is, so this adds no new locking pattern. The maps and the announcements are built exactly as before.

Tests can capture lines through `setNSLogWriter`. They should pin down that two scans of a missing folder give one line and that recreating the folder gives one more. An unreadable descriptor should be named once, and again if it becomes readable but malformed with an unchanged modification time; that case has to be skipped when the tests run as root. A replaced descriptor should give a departure line with "its descriptor changed" followed by an arrival line. It also remains to be checked that no existing test counts every captured line instead of searching for particular ones.

@@ -116,8 +116,16 @@
   EAAccessoryManager* owner = nullptr;
 
   mutable std::mutex mutex;
-  // Last modification time of each descriptor already reported as unreadable.
-  mutable std::map<std::string, fs::file_time_type> reported;
+  // What was logged of a descriptor left out: its modification time then, and the problem.
+  struct Reported {
+    fs::file_time_type modified;
+    std::string problem;
+    bool operator==(const Reported&) const = default;
+  };
+  // The problem last logged of each descriptor left out, so that it is logged once.
+  mutable std::map<std::string, Reported> reported;
+  // The error number of the folder's last listing, already logged; 0 when it could be listed.
+  mutable int listingFailure = 0;
   int registrations = 0;
   int inotify = -1;
   std::unique_ptr<detail::WatchedDescriptor> watch;
@@ -129,11 +137,33 @@
   bool anySeen = false;
   bool noticeScheduled = false;
 
+  // Logs that the folder cannot be listed, once until the reason changes, and that it can be
+  // listed again.
+  void noteListingLocked(const std::error_code& error) const {
+    if (error.value() == listingFailure) return;
+    listingFailure = error.value();
+    if (error) {
+      NSLog("Cannot list " + folder.value().string() + " (" + error.message() +
+            "): no accessory is found there until it can be listed");
+    } else {
+      NSLog("Accessory folder " + folder.value().string() + " can be listed again");
+    }
+  }
+
+  // Why a known accessory is not in the latest scan as it was, for the log; `replaced` when
+  // its descriptor's name now stands for another accessory.
+  std::string departureReasonLocked(bool replaced) const {
+    if (replaced) return "its descriptor changed";
+    if (listingFailure != 0) return "the folder cannot be listed";
+    return "its descriptor is gone or no longer accepted";
+  }
+
   AccessoryMap scanLocked() const {
     AccessoryMap found;
     if (!folder) return found;
     std::error_code error;
     fs::directory_iterator entries(folder.value(), error);
+    noteListingLocked(error);
     if (error) return found;
     for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
@@ -150,7 +180,12 @@
       } else {
         std::error_code readError;
         text = readFile(entry.path(), readError);
-        if (!text) continue;  // gone between listing and reading
+        if (!text) {
+          // Gone between listing and reading: an ordinary departure, not a problem.
+          if (readError == std::errc::no_such_file_or_directory) continue;
+          problem = accessoryError(AccessoryErrorCode::invalidDescriptor,
+                                   "The file cannot be read (" + readError.message() + ").");
+        }
       }
       if (text) {
         auto parsed = parseAccessoryDescriptor(*text, folder.value());
@@ -167,8 +202,9 @@
         }
       }
       auto previous = reported.find(name);
-      if (previous == reported.end() || previous->second != modified) {
-        reported[name] = modified;
+      Reported latest{modified, problem->localizedDescription};
+      if (previous == reported.end() || previous->second != latest) {
+        reported[name] = std::move(latest);
         NSLog("Accessory descriptor " + entry.path().string() +
               " ignored: " + problem->localizedDescription);
       }
@@ -208,6 +244,10 @@
       NSLog("Watching " + folder.value().string() + " for a case's descriptor");
     }
     known = scanLocked();
+    // Not announced, but a later departure should not be the log's first word of them.
+    for (const auto& [name, accessory] : known) {
+      NSLog("Accessory already there: " + description(accessory));
+    }
     anySeen = anySeen || !known.empty();
     if (!noticeScheduled) {
       noticeScheduled = true;
@@ -289,12 +329,15 @@
     for (const auto& [name, accessory] : known) {
       auto current = now.find(name);
       if (current == now.end() || current->second != accessory) {
+        NSLog("Accessory went away (" + departureReasonLocked(current != now.end()) +
+              "): " + description(accessory));
         announcements.emplace_back(EAAccessoryDidDisconnectNotification, accessory);
       }
     }
     for (const auto& [name, accessory] : now) {
       auto previous = known.find(name);
       if (previous == known.end() || previous->second != accessory) {
+        NSLog("Accessory appeared: " + description(accessory));
         announcements.emplace_back(EAAccessoryDidConnectNotification, accessory);
       }
     }
@@ -322,7 +365,13 @@
     std::vector<std::pair<std::string_view, EAAccessory>> announcements;
     {
       std::lock_guard lock(mutex);
-      if (error || expected != generation || !watch) return;
+      // A stopped watch cancels its wait: that is no failure.
+      if (expected != generation || !watch) return;
+      if (error) {
+        NSLog("The watch of " + folder.value().string() + " failed (" + error.message() +
+              "): changes in the folder are no longer followed");
+        return;
+      }
       bool watchEnded = false;
       alignas(inotify_event) char buffer[4096];
       for (;;) {
@@ -331,6 +380,11 @@
         for (ssize_t offset = 0; offset < count;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
           if ((event->mask & IN_IGNORED) != 0) watchEnded = true;
+          if ((event->mask & IN_MOVE_SELF) != 0) {
+            // The watch stays with the moved folder, while the scans read the path.
+            NSLog("Accessory folder " + folder.value().string() +
+                  " was moved: a new folder at that path is not watched");
+          }
           offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
